The restore guard test stores an entry that a position save during the restore would write back unchanged, and the test frame never saves its size while it moves. Cover both kinds of save, so that one slipping past the guard changes the entry and fails a check.

With `saveOnMove` set, `DoSetSize` in `TestFrame` first lets the toolkit move the frame and then calls `SaveWindowPosition`, whether or not a restore is running. `RestoreGuardBlocksSavesDuringTheMove` stores `100;50;-1;-1;0` and loads it. A save that got past the guard would find the frame already at 100, 50 and write -1 for both sizes, which is the same text. The entry therefore cannot show whether that save was held back. `SaveWindowSizeAndPosition` is never called from the handler at all, although the header promises that every save is skipped during a restore.

I add a `saveSizeOnMove` switch to `TestFrame`, off by default, so frames that set just `saveOnMove` go on calling `SaveWindowPosition`. A second frame class would repeat the move counting for the sake of one different call. I also leave the entry in the present guard test alone and give the new case its own, because a plain restore to a place on the display is still worth having.

The new entry is `5000;3000;-1;-1;0`, which lies off the 1920 x 1080 display. The restore puts the 400 x 300 frame at 1520, 780, so the frame's place differs from the stored one. An unguarded position save would leave `1520;780;-1;-1;0`, and an unguarded save with the size would leave `1520;780;400;300;0`. Both differ from the stored text, so either one fails the check.

The test runs once for each kind of save. Each round moves the frame back to 200, 100 before it stores the entry, because that move happens outside a restore and saves as well. It also resets `movesWhileRestoring`, so that the count proves the handler ran in this round. A final move to 300, 200 must store `300;200;-1;-1;0` or `300;200;400;300;0`, which shows that the handler makes the intended save once the guard is down. I restore through `LoadWindowPosition`, since the header names `LoadPosition` as the restore that sets the guard.

@@ -52,6 +52,7 @@
     bool maximized = false;
     bool iconized = false;
     bool saveOnMove = false;
+    bool saveSizeOnMove = false;  // with saveOnMove: save the size as well as the position
     int movesWhileRestoring = 0;
 
 protected:
@@ -62,7 +63,10 @@
         wxFrame::DoSetSize(x, y, width, height, flags);
         if (saveOnMove && geometry) {
             if (geometry->IsRestoring()) ++movesWhileRestoring;
-            geometry->SaveWindowPosition(this);
+            if (saveSizeOnMove)
+                geometry->SaveWindowSizeAndPosition(this);
+            else
+                geometry->SaveWindowPosition(this);
             geometry->WriteFormSetting("splitTable", 77);
         }
     }
@@ -188,6 +192,25 @@
     // When minimised, this save writes flags of 0 over the stored 8192, unlike
     // SaveWindowSizeAndPosition, which leaves the entry alone.
     EXPECT_EQ(Stored(), "40;50;-1;-1;0");
+}
+
+TEST_F(WindowGeometryTest, RestoreGuardKeepsAnEntryOffTheDisplay) {
+    frame->saveOnMove = true;
+    for (const bool withSize : {false, true}) {
+        SCOPED_TRACE(withSize ? "size and position" : "position alone");
+        frame->saveSizeOnMove = withSize;
+        frame->Move(200, 100);
+        frame->movesWhileRestoring = 0;
+        // The frame ends at another place than the stored one, so a save let through would show.
+        Store("5000;3000;-1;-1;0");
+        EXPECT_TRUE(geometry->LoadWindowPosition(frame));
+        EXPECT_GT(frame->movesWhileRestoring, 0);
+        EXPECT_EQ(frame->GetPosition(), wxPoint(1520, 780));
+        EXPECT_EQ(Stored(), "5000;3000;-1;-1;0");
+
+        frame->Move(300, 200);
+        EXPECT_EQ(Stored(), withSize ? "300;200;400;300;0" : "300;200;-1;-1;0");
+    }
 }
 
 TEST_F(WindowGeometryTest, RestoreGuardBlocksSavesDuringTheMove) {
